The store image fuzzer finishes by asking for the free-space figure, but never copies the image's variables into a fresh store itself. Damaged images should also go through a real compaction, once keeping every variable and once keeping only the runtime-accessible ones, with the surviving variables read back from the copy. That way memory errors in copying, filtering or rereading salvaged records can surface.

The run currently ends with StoreFreeSpace, which writes a byte count into freeSpace, and then the pools and the image are released. Nothing here builds a second store from the fuzzed one, passes a filter over its records, or reads what such a copy contains. Free space after compaction is probably computed from record sizes, so a mistake in moving the records themselves could go unnoticed. Copying matters most for damaged input, because it takes names, GUIDs and data from records that are only partly trustworthy and writes them out again.

The store code already declares what I need: CreateTempStore opens an empty memory store in a scratch slot, CopyStore fills it through a COPY_FILTER, and FreeTempStore returns the slot. I prefer CopyStore to calling CopyVariable for each enumerated name, since CopyStore walks the source itself and consults the filter. The temporary store takes the Size, DataOffset and Flags of the fuzzed store, so the copy has the same shape as its source. I pass no preserve function. CopyStore probably treats a null one as absent, given that it takes a filter as well, but that is worth checking in its definition.

The filter receives a pointer to an attribute mask and keeps a head record only when all bits of the mask are present in VariableAttributes. Take an image with two live variables, one with attributes 0x3 (non-volatile and boot service) and one with 0x7 (runtime access as well). Today, beyond being walked, looked up and read in place, both contribute at most to a free-space number that nobody uses. With mask 0, the filter accepts both. With EFI_VARIABLE_RUNTIME_ACCESS, which is 0x4, the first gives 0x3 & 0x4 = 0 and is dropped, while the second gives 4 and is kept. I run both masks on every input instead of choosing one from an input byte, because the fuzzed bytes are the image itself, and a bit taken from them would tie the choice of filter to the store's contents.

If the temporary store cannot be created, the helper returns at once. If CopyStore fails partway, I still walk the destination, because a partial copy should also be safe to read. Each surviving head is followed to its last record with ChainLast and read twice: first without a buffer to learn the length, then into a vector of length + 1 bytes, so an empty value still has a valid pointer. FreeTempStore runs after the walk, which frees the slot before the second mask is tried and before ScratchRelease.

I do not assert that the copied values equal the source values. Arbitrary images may contain duplicate names or records that a copy can legitimately refuse, so such a check would need rules that belong in a unit test with well-formed stores. Here the check is that copying and rereading stay within their memory. A useful seed has one runtime and one non-runtime variable, so that the two masks produce different copies.

@@ -25,6 +25,33 @@
 EFI_STATUS EFIAPI Free(VOID* p) {
     std::free(p);
     return EFI_SUCCESS;
+}
+
+// Copy filter: keeps the variables that have every attribute of the UINT32 mask at list.
+bool HasAttributes(varsmm::NVRAM_CONTEXT&, const varsmm::NVRAM_STORE& source, const UINT8* head,
+                   const VOID* list) {
+    const UINT32 mask = *static_cast<const UINT32*>(list);
+    return (varsmm::VariableAttributes(source, head) & mask) == mask;
+}
+
+// Compacts the store into a temporary one and reads every variable of the copy. A copy that
+// stopped early is read as far as it got.
+void CompactAndRead(varsmm::NVRAM_CONTEXT& ctx, varsmm::NVRAM_STORE& source, UINT32 mask) {
+    using namespace varsmm;
+    NVRAM_STORE temp{};
+    if (CreateTempStore(ctx, source.Size, source.DataOffset, source.Flags, &temp) != EFI_SUCCESS)
+        return;
+    (void)CopyStore(ctx, source, temp, HasAttributes, &mask, nullptr);
+    for (UINT8* head = LiveHeadFrom(temp, FirstRecordAddress(temp)); head != nullptr;
+         head = NextLiveHead(temp, head)) {
+        VARIABLE_REF copied{&temp, head, ChainLast(temp, head)};
+        UINTN length = 0;
+        UINT32 attributes = 0;
+        ReadVariable(copied, nullptr, &length, &attributes);
+        std::vector<uint8_t> value(length + 1);
+        ReadVariable(copied, value.data(), &length, &attributes);
+    }
+    FreeTempStore(ctx, temp);
 }
 
 }  // namespace
@@ -85,6 +112,10 @@
     UINT64 freeSpace = 0;
     StoreFreeSpace(ctx, nv, &freeSpace);
 
+    // Compact for real: everything, then the runtime variables alone.
+    CompactAndRead(ctx, nv, 0);
+    CompactAndRead(ctx, nv, EFI_VARIABLE_RUNTIME_ACCESS);
+
     PoolFree(ctx.Env, ctx.Cache.Pool);
     ScratchRelease(ctx);
     std::free(image);
